The tests cover the main menu's new-game buttons and the load screen separately. The load screen fixture prepares its own stand-in load and sets the level selection flag by hand, so no test shows that a menu button's choice survives the load and leads to the right screen. The table of start buttons also leaves out buttons 28 and 30.

I want a test that goes from the new-game panel through a complete load, ending at level selection for button 29 and at the briefing with a running game for button 34. Buttons 28 and 30 should have their game types checked too. The existing checks must stay as they are.

The path I care about is the one a player takes: press a button on the new-game panel, sit through the load screen, and arrive either at level selection or at the briefing. Two pieces of state cross that path, the game type handed to the shell and `forceLevelSelection`, which the main screen sets for the load screen. The existing tests treat the two halves separately, so the handover itself is never exercised.

The reason is mostly one of fixtures. The recording load, made of `FakeStartScenarioLoad`, `FakeReadScenarioItem` and `FakeEndScenarioLoad`, is wired into `shellServices` inside the `SetUp` of `LoadScreenTest`, and that same `SetUp` puts `forceLevelSelection` to 0 itself. A test in another fixture has no load to run unless it repeats that wiring. The `Fire` helper, which moves `testClock` by 0.02 before each `GameLoop`, also belongs to `LoadScreenTest`.

The consequence is concrete. Suppose some change made the load screen's start clear `forceLevelSelection`. A main screen check made right after the press would still see the correct value, and button 29 would nevertheless end at the briefing. A load screen test that raises the flag before the switch might catch it, but it would say nothing about which button was involved. A test that presses the button and looks at the screen finally reached catches this directly.

The start table has a smaller gap of its own. It holds rows for button 29 with game type 1, for button 31 with game type 3, and for button 34 with game type 0. The shell's game types are 0 campaign, 1 survival, 2 timed score and 3 timed level, so type 2 is never expected at all. If button 30 wrongly set type 3, the present rows would all pass; with a row for button 30 expecting type 2, the table fails on it.

Button 28 completes the group. The rows for 29 and 31 map each button to its number minus 28, which gives type 0 for 28 and type 2 for 30. Both new rows expect `LoadScreenMode` with `MainScreenMode` saved and level selection forced, exactly like their neighbours. I am inferring the type for button 28 from that pattern and from the campaign being type 0, so this is the row to look at first if the table ever disagrees.

For the end-to-end test I could place it in either fixture. `MainScreenTest` is the better home, because it already has `Press` and the pilot and game type stand-ins, and only the load is missing. Deriving from both fixtures, or copying the three service assignments into the test, would create a second version of the recording load that could drift from the first. I prefer to give the wiring a name, `InstallFakeScenarioLoad`, and have the load screen fixture call it too.

That helper keeps the resets together with the wiring: `stepsRead` is emptied, `stepWorld` and `endLoads` are cleared, and `openResult` goes back to true. `LoadScreenTest` therefore starts from the same state as before, and a table-driven test can call the helper at the start of each case. The helper does not touch `scenarioLoaded`, because saving and restoring that value remains the fixtures' job.

`Fire` moves to `ModeLoopTest` with its body unchanged, so the load screen tests keep calling it as they do. Next to it I want `FireUntil`, which fires until a given mode is current and gives up after five fires. The closing transition takes a fire or two to turn into a switch, and the new test should not depend on that exact number. The limit of five matters, because a mode that is never reached must become a failed expectation and not an endless loop.

The new test opens the panel the way a player does, by pressing button 0, and checks that `controlVisibilityPhase` is 4 before going on. It could assign the phase directly and call `MainScreenSetControls`, but then it would skip part of the path it is meant to cover. Each case first puts the phase back to 0 and resets the modes, because the panel is meant to outlive visits to other screens and the second case would otherwise begin on the new-game panel, where button 0 is probably not shown.

The timing needs some care. Once the load screen is current, one fire sees the opening transition finished and 32 more run one step each, hence `Fire(33)`. Two further fires move the clock by 0.04 s, which is less than the 0.1 s the load screen waits after its last step, so `endLoads` must still be 0. Adding 0.1 to `testClock` and firing again puts the clock past the wait, and `FireUntil` then carries the loop through the end of the load and the switch to the next screen.

Take button 29 as the first input. Today nothing follows it past the load. In the new test the press sets game type 1, the load runs 32 steps in `world` and ends once, and the loop must arrive at `LevelSelectScreenMode` with `world.control.gameActive` at 0. A load screen that lost the flag would begin a game and go to the briefing, and the test would fail on the mode and on `gameActive`.

Button 34 is the second input and the counterpart. It sets game type 0, runs the same 32 steps, and must arrive at `BriefingScreenMode` with `gameActive` at 1. It also runs after a case that forced level selection, so a flag left raised by button 29 would send it to the wrong screen. In both cases `forceLevelSelection` must be 0 at the end and `scenarioLoaded` must be 1.

I put button 29 first on purpose. Its case ends without a running game, so the second case starts from a clean menu and needs no additional reset of the world. `scenarioLoaded`, on the other hand, does have to be cleared in each case: the stand-in end of the load sets it to 1, and with a scenario already loaded the menu would probably skip the load screen.

I leave two related paths out. Starting without a pilot goes through the pilots screen first, and following it to the end would need that screen's own dialog and choices. Continuing a saved game passes through the load as well, but what it reaches depends on the saved-game manager's cached game, which deserves a setup of its own. What should be pinned down here is the handover from a new-game button to the screen it promises, and the game types of the two buttons the table lacks.

@@ -129,6 +129,22 @@
     SavedGlobals faders;
     // A scenario of two levels, so that a new game has a level to set up.
     TestLevels levels{2};
+    // Fires with the clock moving a frame's worth each time.
+    void Fire(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            testClock += 0.02;
+            GameLoop(loop, world);
+        }
+    }
+    // Fires until `mode` is current, five times at most: the caller checks
+    // that it was reached.
+    void FireUntil(GameMode mode)
+    {
+        for (int fire = 0; fire < 5 && loop.currentMode != mode; ++fire)
+            Fire();
+    }
     // Makes `mode` current as a finished switch leaves it.
     void Current(GameMode mode)
     {
@@ -548,6 +564,19 @@
     return true;
 }
 
+// Installs the recording load in the shell's services: the scenario opens,
+// and nothing is recorded yet.
+void InstallFakeScenarioLoad()
+{
+    shellServices.startScenarioLoad = &FakeStartScenarioLoad;
+    shellServices.readScenarioItem = &FakeReadScenarioItem;
+    shellServices.endScenarioLoad = &FakeEndScenarioLoad;
+    stepsRead.clear();
+    stepWorld = nullptr;
+    endLoads = 0;
+    openResult = true;
+}
+
 class LoadScreenTest : public ModeLoopTest
 {
 protected:
@@ -556,13 +585,7 @@
         ModeLoopTest::SetUp();
         saved = shellServices;
         shellServices = ShellServices();
-        shellServices.startScenarioLoad = &FakeStartScenarioLoad;
-        shellServices.readScenarioItem = &FakeReadScenarioItem;
-        shellServices.endScenarioLoad = &FakeEndScenarioLoad;
-        stepsRead.clear();
-        stepWorld = nullptr;
-        endLoads = 0;
-        openResult = true;
+        InstallFakeScenarioLoad();
         savedLoaded = scenarioLoaded;
         scenarioLoaded = 0;
         forceLevelSelection = 0;
@@ -575,15 +598,6 @@
         scenarioLoaded = savedLoaded;
         forceLevelSelection = 0;
         ModeLoopTest::TearDown();
-    }
-    // Fires with the clock moving a frame's worth each time.
-    void Fire(int count = 1)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            testClock += 0.02;
-            GameLoop(loop, world);
-        }
     }
     ShellServices saved;
     int32_t savedLoaded = 0;
@@ -843,7 +857,9 @@
     };
     const Case cases[] = {
         {34, 1, 0, LoadScreenMode, MainScreenMode, 0},
+        {28, 1, 0, LoadScreenMode, MainScreenMode, 1},
         {29, 1, 1, LoadScreenMode, MainScreenMode, 1},
+        {30, 1, 2, LoadScreenMode, MainScreenMode, 1},
         {31, 1, 3, LoadScreenMode, MainScreenMode, 1},
         {34, 0, 0, PilotsScreenMode, LoadScreenMode, 0},
     };
@@ -863,6 +879,53 @@
         EXPECT_EQ(loop.isFading, 1);
         GameLoop(loop, world); // the closing transition is done at once here
         EXPECT_EQ(loop.requestedMode, c.coming);
+    }
+}
+
+// From the new-game panel through the whole load to the screen the button
+// promises: the press itself, not a flag set by hand, decides between the
+// level selection and the briefing of a new game.
+TEST_F(MainScreenTest, ANewGameButtonLeadsThroughTheLoadToItsOwnScreen)
+{
+    struct Case
+    {
+        int16_t control;
+        uint32_t gameType;
+        GameMode reached;
+        int32_t gameActive;
+    };
+    const Case cases[] = {
+        {29, 1, LevelSelectScreenMode, 0},
+        {34, 0, BriefingScreenMode, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.control);
+        InstallFakeScenarioLoad();
+        scenarioLoaded = 0;
+        controlVisibilityPhase = 0;
+        ResetGameModes(loop);
+        Fire(); // the main screen starts
+        Press(0);
+        ASSERT_EQ(controlVisibilityPhase, 4) << "the new-game panel";
+        Press(c.control);
+        EXPECT_EQ(gameTypeSet, c.gameType);
+        FireUntil(LoadScreenMode);
+        ASSERT_EQ(loop.currentMode, LoadScreenMode);
+        EXPECT_TRUE(stepsRead.empty());
+        Fire(33); // the opening transition, then one step per frame
+        EXPECT_EQ(stepsRead.size(), 32u);
+        EXPECT_EQ(stepWorld, &world);
+        Fire(2); // within 0.1 s of the last step
+        EXPECT_EQ(endLoads, 0);
+        testClock += 0.1;
+        FireUntil(c.reached);
+        EXPECT_EQ(loop.currentMode, c.reached);
+        EXPECT_EQ(stepsRead.size(), 32u);
+        EXPECT_EQ(endLoads, 1);
+        EXPECT_EQ(scenarioLoaded, 1);
+        EXPECT_EQ(forceLevelSelection, 0) << "the load screen served the button's choice";
+        EXPECT_EQ(world.control.gameActive, c.gameActive);
     }
 }
 
